The Index's filter menu has no quick way out of a combined filter. A reader who has picked some kinds, a Qt version and "Hide deprecated" must undo these separately to see the full Index, then set them all again to get back. Please add one menu entry that turns the whole filter off and, chosen again, brings the same filter back, saying in words what will return. It should be greyed out when there is nothing to turn off or bring back. Picking a new filter in between replaces the old one.

The Index filter is made of three independent choices: a set of checkable kinds, one version out of an exclusive list, and the "Hide deprecated" toggle. `indexFilterSummary` shows this well, because it builds its text from those three parts in turn. Each part has its own action or actions, and `applyIndexFilter` reduces them to one state on the button, "Filter: on" or "Filter".

The need comes from that difference. The button presents the filter as one thing that is on or off, but the reader can only change it part by part. With Signals and Qt 6.3 chosen and deprecated entries hidden, seeing the full list once means undoing three separate choices. Returning to the narrowed list means remembering all three and making them again.

A plain "clear" entry would solve only the first half. The usual reason to drop a filter for a moment is to check whether an entry exists at all, and after that the reader wants the filter back. So I make it one entry that works both ways: it turns an active filter off and sets it aside, and while a filter is set aside it offers to turn that one on again.

The entry needs to remember one `IndexFilter`. `ShellPrivate` has no field for it, and the kind and version actions in this menu already carry their value in `QAction::data`, so the set-aside filter can live in the new action's data too. The file is built against Qt 6, where `QVariant::fromValue` accepts a complete, copyable struct such as `IndexFilter` without a metatype declaration. Reading the value from an empty variant gives a default `IndexFilter`, which is inactive, so "nothing set aside" needs no flag of its own.

The handler is then a small exchange. It reads the filter shown now. If that is active, the next filter is an empty one; otherwise it is the one in the action's data. It stores the shown filter in the data, sets the menu's actions to the next filter and calls `applyIndexFilter(true)` once. Storing has to come before applying, because `applyIndexFilter` words the entry from that data.

Setting the actions is the reverse of what `indexFilter` does, so I put it in a helper, `checkFilterActions`. It checks each kind whose bit is in the mask and unchecks the rest, checks the version action whose data equals `upTo`, and sets the deprecation toggle. The version group is exclusive, so checking one version unchecks the previous one, and `upTo` 0 selects "Any version". The menu's handlers listen to `triggered`, which `setChecked` does not emit, so the filter is not applied once for every action that changes.

The entry should say what it will bring back, since by then the check marks that described the filter are gone. Today `indexFilterSummary` can describe only the current choice, because it reads the checked actions. I move the wording into `filterWords`, which takes any `IndexFilter`, and let `indexFilterSummary` pass it the current one. The kind names come from `kindRows` through `Shell::tr`, which are the texts the kind actions are built from, so the order, separators and translation context stay the same. The tests already expect "Signals" from `indexFilterSummary`, and that has to hold.

Take Signals with Qt 6.3 chosen. The filter has `kinds` 8, because `Signal` is value 3 in `EntryKind`, and `upTo` 603. The summary is "Signals; up to Qt 6.3" and the button reads "Filter: on". At present, getting back to "Filter" takes one change for the kind and another for the version. With the new entry, which reads "Turn off filters" at this point, one choice sets `kinds` and `upTo` to 0, and the button reads "Filter".

After that step the entry reads "Turn on again: Signals; up to Qt 6.3". Choosing it gives back `kinds` 8 and `upTo` 603, the summary is the same as before, and the entry returns to "Turn off filters". If the reader instead picks Classes while the old filter is set aside, the new filter becomes active and the set-aside one is dropped. Turning off then sets aside Classes alone, so the entry cannot bring back a filter that the reader has since replaced.

The place to keep the entry's text and enabled state current is `applyIndexFilter`, next to the button's text and tool tip. Every change of filter goes through it, and so does the restored filter at start. There the set-aside filter is forgotten whenever the current one is active, the text follows from what is left, and the entry is enabled if either filter is active. A window that starts with no filter therefore shows "Turn off filters" greyed out, and one that starts with a saved version offers it at once. The action is found by its object name in the button's menu, because `ShellPrivate` has no pointer to it.

The version and deprecation choices are also saved. `SavedState::writeVersionFilter` is meant to run when the reader chooses a version filter, with an empty text for none. Turning everything off is such a choice, so I pass true like the other entries do, and the next start should open with the filter off, matching what was last shown. The alternative, leaving the old version in the store while the menu shows "Any version", would bring a filter back at start that the reader had turned off. The set-aside filter itself is kept only while the window lives, and the stored format does not change.

I give the entry no keyboard shortcut. The window-wide Ctrl+Alt combinations are probably shared with actions elsewhere, and a clash would make both keys ambiguous. Both of its texts use T as their mnemonic, so the key inside the menu does not depend on which state it is in. None of the kind names and neither "Up to Qt" nor "Hide deprecated" uses T; the version entries sit in a submenu of their own.

A test should pin down the round trip. Trigger a kind, a version and `indexHideDeprecated`, trigger the new action by its object name, and check that `indexFilter()` is inactive and the summary empty. Trigger it again and compare the whole `IndexFilter` with the first one. It should also check that the action is disabled in a fresh window, that its text holds the summary while a filter is set aside, and that picking another kind in between discards the old filter. The last case worth covering is the store: after turning off, a second window on the same settings should start with `upTo` 0.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarn {
 
@@ -47,11 +48,46 @@
 };
 
 // Strips every '&' mnemonic marker so that menu text reads as words, e.g. "S&lots" becomes
-// "Slots"; indexFilterSummary uses this.
+// "Slots"; filterWords uses this.
 QString plainText(const QString &menuText)
 {
     QString text = menuText;
     return text.remove(u'&');
+}
+
+// Any filter in words, whether the menu shows it now or not. For example, Signals with 603 gives
+// "Signals; up to Qt 6.3": 603 / 100 = 6 and 603 % 100 = 3. An inactive filter gives an empty text.
+QString filterWords(const IndexFilter &filter)
+{
+    QStringList parts;
+    QStringList kinds;
+    for (const KindRow &row : kindRows) {
+        if ((filter.kinds & IndexFilter::bit(row.kind)) != 0)
+            kinds.append(plainText(Shell::tr(row.text)));
+    }
+    if (!kinds.isEmpty())
+        parts.append(kinds.join(QLatin1String(", ")));
+    if (filter.upTo > 0)
+        parts.append(Shell::tr("up to Qt %1.%2").arg(filter.upTo / 100).arg(filter.upTo % 100));
+    if (filter.hideDeprecated)
+        parts.append(Shell::tr("no deprecated"));
+    return parts.join(QLatin1String("; "));
+}
+
+// Makes the menu's actions show `filter`, the reverse of Shell::indexFilter. setChecked does not
+// emit triggered, so nothing is applied until the caller does it, once for all of them.
+void checkFilterActions(const ShellPrivate &d, const IndexFilter &filter)
+{
+    for (QAction *kind : d.indexKindActions) {
+        const EntryKind entryKind = EntryKind(kind->data().toInt());
+        kind->setChecked((filter.kinds & IndexFilter::bit(entryKind)) != 0);
+    }
+    // The group is exclusive: checking one version unchecks the other.
+    for (QAction *version : d.indexVersionActions) {
+        if (version->data().toInt() == filter.upTo)
+            version->setChecked(true);
+    }
+    d.indexHideDeprecated->setChecked(filter.hideDeprecated);
 }
 
 // The minor versions of the Qt 6 series up to the one documented.
@@ -152,6 +188,21 @@
     connect(hide, &QAction::triggered, this, [this] { applyIndexFilter(true); });
     d->indexHideDeprecated = hide;
 
+    // Turns the whole filter off, and the same filter on again. Its data holds the filter set
+    // aside meanwhile; applyIndexFilter gives it its text and enables it.
+    menu->addSeparator();
+    QAction *onOff = menu->addAction(tr("&Turn off filters"));
+    onOff->setObjectName(QStringLiteral("indexFilterToggle"));
+    connect(onOff, &QAction::triggered, this, [this, onOff] {
+        const IndexFilter shown = indexFilter();
+        const IndexFilter next =
+            shown.isActive() ? IndexFilter() : onOff->data().value<IndexFilter>();
+        // Before applying, which words the entry by what is set aside.
+        onOff->setData(QVariant::fromValue(shown));
+        checkFilterActions(*d, next);
+        applyIndexFilter(true);
+    });
+
     // Beside the field, the list below both.
     if (auto *grid = qobject_cast<QGridLayout *>(form->tab_2->layout())) {
         grid->addWidget(button, 0, 1);
@@ -182,24 +233,10 @@
     return filter;
 }
 
-// For example, Signals checked with 6.3 chosen gives "Signals; up to Qt 6.3": 603 / 100 = 6 and
-// 603 % 100 = 3. With nothing chosen, the result is empty.
+// What the menu shows as chosen, in words. With nothing chosen, the result is empty.
 QString Shell::indexFilterSummary() const
 {
-    const IndexFilter filter = indexFilter();
-    QStringList parts;
-    QStringList kinds;
-    for (const QAction *kind : std::as_const(d->indexKindActions)) {
-        if (kind->isChecked())
-            kinds.append(plainText(kind->text()));
-    }
-    if (!kinds.isEmpty())
-        parts.append(kinds.join(QLatin1String(", ")));
-    if (filter.upTo > 0)
-        parts.append(tr("up to Qt %1.%2").arg(filter.upTo / 100).arg(filter.upTo % 100));
-    if (filter.hideDeprecated)
-        parts.append(tr("no deprecated"));
-    return parts.join(QLatin1String("; "));
+    return filterWords(indexFilter());
 }
 
 void Shell::applyIndexFilter(bool chosen)
@@ -213,6 +250,17 @@
                                           : tr("Show only some kinds of entry, or versions");
     button->setToolTip(tip);
     button->setAccessibleDescription(tip);
+
+    // A filter set aside is forgotten once another is active, so that the menu never offers one
+    // the reader has replaced. Empty data reads back as an inactive filter.
+    auto *onOff = button->menu()->findChild<QAction *>(QStringLiteral("indexFilterToggle"));
+    if (filter.isActive())
+        onOff->setData(QVariant());
+    const IndexFilter setAside = onOff->data().value<IndexFilter>();
+    onOff->setText(setAside.isActive() ? tr("&Turn on again: %1").arg(filterWords(setAside))
+                                       : tr("&Turn off filters"));
+    onOff->setEnabled(filter.isActive() || setAside.isActive());
+
     // The search field may not exist yet; its note is cleared when no filter is active.
     if (d->searchField)
         d->searchField->setFilterNote(filter.isActive() ? summary : QString());
